The random comparison with the slow model covers only tokenize. The number, size and time readers and SizeToString are checked against hand-picked rows or, for whole numbers, by reading back well-formed text, so a mistake between the rows can go unseen. Please check ToInteger, ToUnsigned64 and ToSigned64 on random near-numbers against the slow model, ParseSize, ParseClockTime and ParseIncrement on random values with known results, and SizeToString at the hundredths of each unit. The tokenize comparison should also demand the exception for an unpartnered quote when quotes are kept. Runs must stay repeatable.

The header comment says it directly: random texts are compared with the words slow_model::Words gives for them, and that is the only use of the slow model it mentions. For number tables it describes Read, which turns a thrown string_conversion_error into an empty optional. Rows like these are good at documenting rules, but they only guard the inputs that somebody thought of. Strict decimal readers tend to fail in between, for example at a limit with one digit changed or with a stray character in the middle of a long number.

The support header already holds what the whole-number readers need. slow_model::WrittenBack takes a text, the largest number and the largest negative magnitude, and returns the canonical text of the number or nothing. It compares digit strings by length and then by character, so it does no arithmetic that could overflow. It therefore shares no arithmetic with a reader that accumulates a value, and this independence is what makes the comparison worthwhile.

The link between a reader and WrittenBack is ToString. If the reader accepts the text, I write the number back and compare the result with the model's text. If the reader refuses, I compare an empty optional with the model's answer. One template can serve all three readers, because Read already deduces the number type and ToString has an overload for each of the three types. The alternative, turning the model's text into a number, would need another parser in the test, so I reject it.

The input distribution matters more than the number of rounds. Purely random characters are nearly always refused and teach little. I therefore start from either the limit itself or a run of random digits up to two longer than the limit, change one character in three of four non-empty texts, and put a minus in front of half of them. The replacement comes from the ten digits plus a minus, a plus, a point, a space and an x. This keeps many texts readable and many others just barely wrong.

Take "2147483647" for ToInteger. If the last character becomes 8, the text is "2147483648", the model finds equal length and a greater string, and both sides must be empty. If the second character becomes 0 and a minus goes in front, the text is "-2047483647" and both sides must give exactly that text. The same text given to ToUnsigned64 must be refused, because an empty largest_negative tells the model that no minus is allowed.

The three limits are not symmetric in the same way. The comment above the ToInteger table says its range is symmetric up to 2147483647, so both bounds passed for it are that number. For ToSigned64 the negative bound is 9223372036854775808, one more than the positive one. A comparison like this could also pass without testing anything if every text were refused, so I count the accepted texts and require that both outcomes occur.

The tokenize comparison has a small hole of its own. Its comment says odd rounds keep the quotes and even rounds drop them, and the check for accepted texts does pass keep_quotes. The check for refused texts does not, so the default of false applies in every round. For a text such as a double quote followed by a, an odd round today asks only whether the quote-dropping mode throws. The model answers nothing in either mode, and the declaration of tokenize promises the exception without tying it to keep_quotes, so passing the flag is right.

That test also builds its random text inline. The number texts and the extra fraction digits need the same loop with another alphabet and length, so I move it into a helper with the longest length as a parameter. With 15 as that length it draws modulo 16, as the present loop does, and it calls the generator in the same order. The fixed seed therefore still produces the same sequence of texts.

ParseSize has no counterpart in the slow model, and a second parser for it would mostly repeat the first one. I go the other way instead: draw a count, write it with each unit letter in both cases and without a unit, and compute the wanted size by a shift. A count is refused exactly when it exceeds the 64-bit maximum shifted right by the same amount. For example, 16777215T must give a size, while 16777216T is already 2 to the power 64 and must be refused. Shifting the drawn bits by 0 to 63 places keeps small counts common, so that T sees accepted counts too.

For SizeToString, recomputing the whole text from random bytes would just restate the formula. The interesting points are the bytes where the shown hundredth changes, and there are only 99 of them within one whole unit. I can check them all for kilobyte, megabyte and gigabyte. The first byte count for a hundredth is the unit plus that hundredth of the unit, rounded up, and one byte less must still show the previous hundredth.

With the kilobyte, the first hundredth needs 10.24 bytes, so it begins at 11. 1035 must read "1.1 kilobyte" and 1034 must read "1.0 kilobyte". The missing leading zero looks odd, but the declaration documents it as intended, and the expected texts have to keep it. Truncation is documented as well, so a version that rounded to the nearest hundredth would fail at the byte before a change.

The two time readers work in the same direction as ParseSize. I draw milliseconds from 0 to 2147483647, write them as minutes, two-digit seconds and a three-digit fraction for ParseClockTime, or as seconds and a fraction for ParseIncrement, and expect the drawn number back. Up to four more digits follow the fraction. The comment on the increment table says digits past the third are cut, so those extra digits must not matter. A drawn 65432 may thus become "1:05.43271" and must still read as 65432, while the same value as an increment may be "65.4329".

Signs need some care. For an increment I put a minus before any value, because it belongs to the whole number. For a clock time I add it only from 60000 milliseconds on, where the minute count is above zero, since a minus before a zero minute is a case I do not want to settle through a random test. I also stay within a magnitude of 2147483647 and leave refusals beyond that limit to the tables, because the exact negative limit of the time readers is probably not pinned anywhere.

All of this stays inside the test file and uses fixed seeds, so every run sees the same inputs. Most of the new checks stop at the first mismatch and print the text, which can then be copied into a table row; the SizeToString check goes on and prints the byte count instead. The file already uses std::string_view, and the new helpers lean on it further, so its header should be included directly. The header comment must change too, since it would otherwise still claim that the slow model is used for words alone.

@@ -4,8 +4,9 @@
  * The To* readers accept only plain digits with an optional minus. ParseSize, ParseClockTime and
  * ParseIncrement read sizes and times, and SizeToString writes sizes. Number tables go through
  * Read, which turns a thrown string_conversion_error into an empty optional, so values and
- * refusals share one row type. Random texts are also compared with the words slow_model::Words
- * gives for them.
+ * refusals share one row type. Random texts are also compared with the slow model: words with
+ * slow_model::Words and whole numbers with slow_model::WrittenBack. Sizes and times are also drawn
+ * at random as numbers, written out as text and read back.
  */
 #include "frame/base/text_utilities.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/slow_text_model.h"
@@ -25,6 +27,15 @@
 
 using namespace VorkaUtils;
 using Words = std::vector<std::string>;
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+/// A text of 0 to `longest` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+    std::string text;
+    for (auto n = random() % (longest + 1); n > 0; --n) text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // --- tokenize ---
 
@@ -119,9 +130,8 @@
     // prints that text, so it can be replayed.
     std::mt19937 random(19520714);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        // n is 0 to 15, so the empty text is among the cases.
-        for (auto n = random() % 16; n > 0; --n) text += alphabet[random() % alphabet.size()];
+        // The length is 0 to 15, so the empty text is among the cases.
+        const std::string text = RandomText(random, alphabet, 15);
         // Odd rounds keep the quotes and even rounds drop them, so both modes meet the same kinds
         // of text.
         const bool keep_quotes = i % 2 == 1;
@@ -131,7 +141,8 @@
         if (wanted) {
             ASSERT_EQ(tokenize(text, white_space, "\"'", "\"'", keep_quotes), *wanted) << text;
         } else {
-            ASSERT_THROW((void)tokenize(text, white_space, "\"'", "\"'"), unterminated_embedded_string_exception)
+            ASSERT_THROW((void)tokenize(text, white_space, "\"'", "\"'", keep_quotes),
+                         unterminated_embedded_string_exception)
                 << text;
         }
     }
@@ -213,6 +224,45 @@
 
 // Makes refusal rows read as words in the tables below.
 constexpr auto refused = std::nullopt;
+
+/// A text that is a number or nearly one: `limit` itself or some random digits, mostly with one character
+/// changed, and half of the time behind a minus.
+std::string RandomNumber(std::mt19937& random, std::string_view limit) {
+    // Two of three replacements are digits, so many changed texts are still numbers, and those made
+    // from the limit lie on both sides of it.
+    constexpr std::string_view replacements = "0123456789-+. x";
+    // Digits may run two places past the limit, which gives numbers that are too long as well as
+    // long ones that fit because of leading zeros.
+    std::string text = random() % 2 == 0 ? std::string(limit) : RandomText(random, decimal_digits, limit.size() + 2);
+    if (!text.empty() && random() % 4 != 0) {
+        const auto position = random() % text.size();
+        text[position] = replacements[random() % replacements.size()];
+    }
+    return (random() % 2 == 0 ? "-" : "") + text;
+}
+
+// Compares a reader with slow_model::WrittenBack, which works on the digits as text and so cannot
+// overflow. The number is written back with ToString, because the model answers with a text too. An
+// empty largest_negative means that the reader takes no minus.
+template <class Reader>
+void ExpectModelNumbers(Reader reader, std::string_view largest, std::string_view largest_negative) {
+    constexpr int rounds = 20000;
+    std::mt19937 random(19520714);
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = RandomNumber(random, largest);
+        const auto number = Read(reader, text);
+        std::optional<std::string> written;
+        if (number) {
+            written = ToString(*number);
+            ++accepted;
+        }
+        ASSERT_EQ(written, slow_model::WrittenBack(text, largest, largest_negative)) << '"' << text << '"';
+    }
+    // The comparison says little unless both numbers and refusals come up.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
 
 // Leading zeros of any count are accepted, "-0" is zero, and the accepted range is symmetric up to
 // 2147483647.
@@ -296,6 +346,20 @@
                                              {"1a", refused}});
 }
 
+// The limits are those of the tables above: ToInteger stops at -2147483647, ToUnsigned64 takes no
+// minus at all, and ToSigned64 goes down to the minimum of its type.
+TEST(ToIntegerRandomText, GivesTheNumberOfTheSlowModel) {
+    ExpectModelNumbers(ToInteger, "2147483647", "2147483647");
+}
+
+TEST(ToUnsigned64RandomText, GivesTheNumberOfTheSlowModel) {
+    ExpectModelNumbers(ToUnsigned64, "18446744073709551615", "");
+}
+
+TEST(ToSigned64RandomText, GivesTheNumberOfTheSlowModel) {
+    ExpectModelNumbers(ToSigned64, "9223372036854775807", "9223372036854775808");
+}
+
 // The fixed values cover the minimum of each signed type and the unsigned maximum, which have no
 // positive twin.
 TEST(ToString, IsReadBackAsTheSame) {
@@ -362,6 +426,29 @@
                                              {"16777216T", refused},
                                              {"18014398509481984K", refused},
                                              {"18446744073709551616", refused}});
+}
+
+// Each count is written with every unit. The wanted size is the count shifted by the bits of the
+// unit, and a count that would lose bits in the shift must be refused.
+TEST(ParseSizeRandomCount, IsMultipliedByItsUnit) {
+    struct Unit {
+        const char* letter;
+        int shift;
+    };
+    constexpr Unit units[] = {{"", 0},   {"K", 10}, {"k", 10}, {"M", 20}, {"m", 20},
+                              {"G", 30}, {"g", 30}, {"T", 40}, {"t", 40}};
+    std::mt19937_64 random(20240607);
+    for (int i = 0; i < 2000; ++i) {
+        // As in the ToString test, the shift spreads the counts over every bit length, so that the
+        // large units get counts that fit as well as counts that do not.
+        const std::uint64_t count = random() >> (random() % 64);
+        for (const Unit& unit : units) {
+            const std::string text = ToString(count) + unit.letter;
+            std::optional<std::uint64_t> wanted;
+            if (count <= (std::numeric_limits<std::uint64_t>::max() >> unit.shift)) wanted = count << unit.shift;
+            ASSERT_EQ(Read(ParseSize, text), wanted) << text;
+        }
+    }
 }
 
 // Bytes paired with the exact text SizeToString must give.
@@ -392,6 +479,24 @@
     };
     // The byte count is printed on failure, since the text alone can't show which row failed.
     for (const SizeCase& row : rows) EXPECT_EQ(SizeToString(row.bytes), row.text) << row.bytes;
+}
+
+// A hundredth is first shown at that hundredth of the unit, rounded up to a whole byte. One byte
+// less must still show the hundredth before it, since the rest is cut off and not rounded. For the
+// kilobyte, 1035 is the first "1.1" and 1034 the last "1.0".
+TEST(SizeToString, ChangesAtTheFirstByteOfEachHundredth) {
+    struct Unit {
+        std::uint64_t bytes;
+        std::string name;
+    };
+    const Unit units[] = {{1024, " kilobyte"}, {1048576, " megabyte"}, {1073741824, " gigabyte"}};
+    for (const Unit& unit : units) {
+        for (std::uint64_t hundredth = 1; hundredth < 100; ++hundredth) {
+            const std::uint64_t first = unit.bytes + (unit.bytes * hundredth + 99) / 100;
+            EXPECT_EQ(SizeToString(first), "1." + ToString(hundredth) + unit.name) << first;
+            EXPECT_EQ(SizeToString(first - 1), "1." + ToString(hundredth - 1) + unit.name) << first - 1;
+        }
+    }
 }
 
 // --- Times ---
@@ -451,6 +556,33 @@
                                                  {"0:99999999999", refused}});
 }
 
+/// 0 to 2147483647 milliseconds, with short times as likely as long ones.
+std::int32_t RandomMilliseconds(std::mt19937& random) {
+    const auto bits = random() >> 1;
+    return static_cast<std::int32_t>(bits >> (random() % 31));
+}
+
+/// The point and the three digits for what `milliseconds` has beyond whole seconds, then up to four more digits,
+/// which a reader must cut.
+std::string RandomFraction(std::mt19937& random, std::int32_t milliseconds) {
+    // Adding 1000 and dropping the first digit keeps the leading zeros: 7 becomes "007".
+    return "." + ToString(1000 + milliseconds % 1000).substr(1) + RandomText(random, decimal_digits, 4);
+}
+
+// The time is drawn first and then written as minutes, two digits of seconds and a fraction, so the
+// wanted number is known without a second parser: 65432 may be written "1:05.43271".
+TEST(ParseClockTimeRandomTime, IsReadBackAsTheSame) {
+    std::mt19937 random(19520714);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t time = RandomMilliseconds(random);
+        // The table has a minus only before a minute count above zero, so only such times get one.
+        const bool negative = time >= 60000 && random() % 2 == 0;
+        const std::string text = (negative ? "-" : "") + ToString(time / 60000) + ":" +
+                                 ToString(100 + time / 1000 % 60).substr(1) + RandomFraction(random, time);
+        ASSERT_EQ(Read(ParseClockTime, text), negative ? -time : time) << text;
+    }
+}
+
 // Seconds become milliseconds, and digits past the third after the point are cut: 1.2345 gives
 // 1234 and 0.0009 gives 0. The largest is 2147483.647 seconds.
 TEST(ParseIncrement, ReadsSecondsWithAFraction) {
@@ -488,6 +620,18 @@
                                                  {"99999999999999999999", refused}});
 }
 
+// As for clock times, but in seconds alone: 65432 may be written "65.4329". A minus may stand before
+// any value here, zero seconds included, as in the "-0.5" row.
+TEST(ParseIncrementRandomTime, IsReadBackAsTheSame) {
+    std::mt19937 random(19520714);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t time = RandomMilliseconds(random);
+        const bool negative = random() % 2 == 0;
+        const std::string text = (negative ? "-" : "") + ToString(time / 1000) + RandomFraction(random, time);
+        ASSERT_EQ(Read(ParseIncrement, text), negative ? -time : time) << text;
+    }
+}
+
 // --- The rest ---
 
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
